The self-test saves a copied Pad and a copied Sound of SET B and looks for each in the folder it wrote, but it stops at memory for a copied Keyboard Set. A copy that is right in the workspace and gets lost on the way to disk therefore still gives a clean report. After a successful Keyboard Set copy, the self-test should also save SET A, then confirm that the written set holds Keyboard Sets in the copied file and every USER Sound they call, as a result of its own in the report. When SET B has no Keyboard Set, the report should stay as it is.

The Keyboard Set check ends too early. Today `checkKeyboardSetCopy` copies the rows into SET A, looks in SET A's index for each name in `called`, runs `undoAndRedo`, and returns nothing. The workspace that holds the copy dies with the function. In `addCopySelfTests` the only thing that follows is the Sound section, so no Keyboard Set copy is ever written to disk.

The other copies are treated differently. The Sound section has a second check, "save the Sound copy and find it again", which passes its workspace to `checkSavedCopy` and searches the saved folder's resource index. The Pad section has a second name as well, `padSaved`. A merge ends with a saved folder that goes to the keyboard, so a check that stops at memory leaves out the step the user depends on most.

A Keyboard Set also has more to lose than its own file. The copy can bring USER Sounds along, and the check already collects their names in `called` because they may land at other numbers in SET A. After a save there are therefore two questions. Does the written set list a Keyboard Set in the copied file, and does it hold a Sound under each of those names?

To answer them after the copy check has passed, I need three things from it: the workspace, the file path and the names. I return them together as a `KeyboardSetCopy`, a small struct local to this file. Making the copy again inside the save check would be the alternative. It would repeat the work, and it would also save a different workspace from the one that has just been checked through undo and redo.

The save itself goes through `checkSavedCopy`, the same function the Sound section uses. It takes the workspace, the target folder and a callback that receives the set read back. It probably also covers the comparison and the record numbers of the written banks, so I add no comparison of my own. The callback only has to look for what is specific to a Keyboard Set copy.

For the file, I ask `listPa4xElements` for the Keyboard Sets of the reopened document and look for an item whose `file` matches the copied one by `formats::pathKey`. Finding the path in the document's file list would be simpler, but it would accept a file that is present and yields no Keyboard Set at all. The key comparison matters because SET A may already have the file under another spelling, and `pathKey` ignores letter case.

For the Sounds, the search by name already exists twice: as a nested loop in `checkKeyboardSetCopy` and as the lambda `holdsSound` in the Sound section. The saved check would be a third copy. I make it one function, `holdsSoundNamed`, which takes the index and the name, and use it in all of these places. It returns false for a null index, which is what the lambda does today. The old loop dereferences SET A's index directly, so with a null index the new form fails the check with its normal text.

Take a SET B whose first Keyboard Set bank calls a USER Sound named "Mine", and suppose the copy is right in memory but the saved folder lacks that Sound. Under the present lines the report has just "OK  copy a Keyboard Set of SET B into SET A" for this copy, and the loss goes unnoticed. Under the new lines that line is followed by "FAIL  save the Keyboard Set copy and find it again" with the detail `the saved set holds no Sound "Mine" that the Keyboard Sets call`, unless `checkSavedCopy` objects first with a text of its own. If the folder is sound, the second line is an OK.

Now take a SET B with no Keyboard Set. `firstKeyboardSetBank` gives an empty list, and both the present and the new lines report one SKIP with "SET B has no Keyboard Set". The Pad section skips both of its names in the matching case, and I considered doing the same here. The self-test's own tests build sets that hold only Sounds or Pads, and a second SKIP would change the report and the skipped count for every such set without telling anyone more. I keep the single line, and a comment says that it stands for both.

If the copy check fails, `checkKeyboardSetCopy` throws before it returns, so `copied.workspace` stays null and the save is not attempted. The Sound section guards its save with `if (workspace)` in the same way. A failed copy thus gives one FAIL and no misleading second one. When the Keyboard Sets call no USER Sound, `called` is empty, and the saved check rests on the Keyboard Set file alone, which is right because there is nothing else to find.

The save goes to `keyboard_set_copy.SET` in the work folder, apart from `sound_copy.SET`, so the two results cannot overwrite each other. Saving after `undoAndRedo` is intended: the copy has been redone by then, so SET A is in the state after the copy. One thing still has to be checked on real sets. If SET B itself has a Keyboard Set bank with wrong record numbers, a copy that carries them over probably fails the new check, and I would accept that as a true finding.

A test should use a SET B with one Keyboard Set that calls a USER Sound and expect both OK lines, the copy before the save. A second should use a SET B without Keyboard Sets and expect exactly one SKIP line that mentions them. The Sound checks should keep their results, since only the place of their name search changes. Any test that pins the counts for a SET B with Keyboard Sets has to expect one more passed check.

@@ -96,7 +96,35 @@
     return {};
 }
 
-void checkKeyboardSetCopy(const shell::SelfTestSets& sets)
+// Whether the set lists a Keyboard Set in the file, compared ignoring the case of the path.
+bool holdsKeyboardSetIn(const formats::SetDocument& set, const merge::ResourceIndexPtr& index, const std::string& file)
+{
+    for (const merge::SoundListItem& bank : listPa4xElements(merge::SetElementKind::keyboardSet, set, index))
+        for (const merge::ElementListItem& item : bank.items)
+            if (item.file && formats::pathKey(*item.file) == formats::pathKey(file))
+                return true;
+    return false;
+}
+
+// A copied Sound may land at another number than in SET B: it is looked for by its name.
+bool holdsSoundNamed(const merge::ResourceIndexPtr& index, const std::string& name)
+{
+    if (!index)
+        return false;
+    for (const formats::SoundEntry& sound : index->sounds)
+        if (sound.name() == name)
+            return true;
+    return false;
+}
+
+// A checked copy of Keyboard Sets: the workspace that holds it, their file and the names of the USER Sounds they call.
+struct KeyboardSetCopy {
+    std::unique_ptr<merge::MergeWorkspace> workspace;
+    std::string file;
+    std::vector<std::string> called;
+};
+
+KeyboardSetCopy checkKeyboardSetCopy(const shell::SelfTestSets& sets)
 {
     auto opened = merge::openSelfTestPair(sets);
     const auto rows = firstKeyboardSetBank(*opened);
@@ -114,13 +142,23 @@
     for (const auto& [path, bytes] : opened->setA().document->fileBytes)
         staged = staged || formats::pathKey(path) == formats::pathKey(file);
     require(staged && opened->revision() > revision, outcome);
-    for (const std::string& name : called) {
-        bool found = false;
-        for (const formats::SoundEntry& sound : opened->setA().index->sounds)
-            found = found || sound.name() == name;
-        require(found, "SET A holds no Sound \"" + name + "\" that the Keyboard Sets call");
-    }
+    for (const std::string& name : called)
+        require(holdsSoundNamed(opened->setA().index, name),
+                "SET A holds no Sound \"" + name + "\" that the Keyboard Sets call");
     undoAndRedo(*opened, opened->revision() - revision, before);
+    return {std::move(opened), file, std::move(called)};
+}
+
+// Saves the copy and looks in the saved set for the Keyboard Sets in their file and for the Sounds they call.
+void checkSavedKeyboardSetCopy(const KeyboardSetCopy& copy, const std::filesystem::path& saved)
+{
+    checkSavedCopy(*copy.workspace, saved, [&](const formats::SetDocument& reopened) {
+        const merge::ResourceIndexPtr index = merge::readResourceIndexOfFolder(saved);
+        require(holdsKeyboardSetIn(reopened, index, copy.file), "the saved set has no Keyboard Set in " + copy.file);
+        for (const std::string& name : copy.called)
+            require(holdsSoundNamed(index, name),
+                    "the saved set holds no Sound \"" + name + "\" that the Keyboard Sets call");
+    });
 }
 
 // Why the program refuses to copy the Sound by its own rule (the plan names a problem of the sets, or the copy would
@@ -189,10 +227,18 @@
     }
 
     const char* keyboardSetCopy = "copy a Keyboard Set of SET B into SET A";
-    if (!firstKeyboardSetBank(*probe).empty())
-        run.check(keyboardSetCopy, [&] { checkKeyboardSetCopy(sets); });
-    else
+    const char* keyboardSetSaved = "save the Keyboard Set copy and find it again";
+    if (!firstKeyboardSetBank(*probe).empty()) {
+        KeyboardSetCopy copied;
+        run.check(keyboardSetCopy, [&] { copied = checkKeyboardSetCopy(sets); });
+        if (copied.workspace)
+            run.check(keyboardSetSaved,
+                      [&] { checkSavedKeyboardSetCopy(copied, sets.workFolder / "keyboard_set_copy.SET"); });
+    }
+    else {
+        // This one line stands for the copy and its save.
         run.skip(keyboardSetCopy, "SET B has no Keyboard Set");
+    }
 
     const char* soundCopy = "copy a Sound of SET B into SET A";
     const char* soundSaved = "save the Sound copy and find it again";
@@ -205,12 +251,6 @@
     }
     else if (probe->setB().index && !probe->setB().index->sounds.empty()) {
         const formats::SoundEntry& sound = probe->setB().index->sounds.front();
-        const auto holdsSound = [&sound](const merge::ResourceIndexPtr& index) {
-            for (const formats::SoundEntry& copied : index ? index->sounds : std::vector<formats::SoundEntry>{})
-                if (copied.name() == sound.name())
-                    return true;
-            return false;
-        };
         std::unique_ptr<merge::MergeWorkspace> workspace;
         run.check(soundCopy, [&] {
             auto opened = merge::openSelfTestPair(sets);
@@ -218,9 +258,10 @@
             const auto text = merge::copySoundsFromB(*opened, {{sound.bank(), sound.slot()}});
             require(!text, text.value_or(""));
             // Found twice in memory: in SET A's files read afresh, and in the index the pages show.
-            require(holdsSound(merge::resourceIndexOfDocument(*opened->setA().document)),
+            require(holdsSoundNamed(merge::resourceIndexOfDocument(*opened->setA().document), sound.name()),
                     "SET A holds no Sound \"" + sound.name() + "\"");
-            require(holdsSound(opened->setA().index), "SET A's index holds no Sound \"" + sound.name() + "\"");
+            require(holdsSoundNamed(opened->setA().index, sound.name()),
+                    "SET A's index holds no Sound \"" + sound.name() + "\"");
             undoAndRedo(*opened, 1, before);
             workspace = std::move(opened);
         });
@@ -228,7 +269,7 @@
             run.check(soundSaved, [&] {
                 const auto saved = sets.workFolder / "sound_copy.SET";
                 checkSavedCopy(*workspace, saved, [&](const formats::SetDocument&) {
-                    require(holdsSound(merge::readResourceIndexOfFolder(saved)),
+                    require(holdsSoundNamed(merge::readResourceIndexOfFolder(saved), sound.name()),
                             "the saved set holds no Sound \"" + sound.name() + "\"");
                 });
             });
